The tests for TVeyQtEffects mostly check its settings in bulk. The round trip compares whole settings strings, so two settings that exchange their stored keys in both saving and loading still pass. The tests that run without a usable plug-in look at the saturation alone.

I want each setting checked individually: the key it is stored under, whether it counts as an active effect, and which Clear group resets it. Each manual correction should also be shown to change a picture by itself. A reduced lookup-table opacity and what Clear does to the results of Prepare need checks too.

The round trip test fills an object `a` with fifteen hand-written assignments, loads its string into `b` and compares the two strings. That proves saving and loading are consistent with each other, but not that each value sits under the right key. It reads two fields of `b` directly, `Lut3DPreset` and `Tint`. Saved settings are a stored format, so a consistent mistake between two keys would make existing documents load wrongly while this test stays green.

A concrete case is `Temperature` at -60 and `Tint` at 70. Suppose saving wrote 70 under `Temp` and -60 under `Tint`, and loading made the same exchange. Then `b` would end up with the right fields, both strings would match, and `b.Tint` would still be 70, so the present checks pass. If I read the number stored under `Temp` from the XML and expect -60, the same fault gives 70 and the check fails.

The values themselves also hide something, because `AutoLight` and `Tint` are both 70. If those two were exchanged, no comparison of values could tell. I therefore give `AutoLight` the value 75, which makes all the numbers in the set different. The comment further down, which says that `b` held 70 from the earlier load, has to say 75 as well, or it becomes false. The expectation there stays at the default 50.

To check each setting separately without writing fifteen near-identical blocks in several tests, I put the settings into two tables: one for the numbers and one for the switches. An entry holds the stored key, a pointer to the member and the Clear group; a number also has its test value. The preset name is the only string, so it is handled by hand beside the tables. The alternative is to spell every field out in every test, but then a new setting would easily be forgotten in one of them.

Switches need different treatment from numbers. When all four are on, an exchange between two of them is invisible, just like the two equal numbers. So for switches I save one object per switch with only that switch on, read all four keys, and load the string back to compare every field. I read them through `ReadBoolean` and not as text, because I do not want this test to depend on how a true value is spelled. The default passed to each reader is deliberately wrong, so a missing key fails too.

For activity, I set one value at a time on a new object. A manual correction should make both `IsActive` and `IsActiveTintwork` true. The automatic strengths, the table opacity and the preset name only modify something that has its own switch, so alone they should leave the object inactive. The automatic enhancement switch counts for `IsActive` but not for `IsActiveTintwork`, which agrees with the check at the end of the existing activity test.

`Clear` takes three flags, and its declaration says it resets groups of settings. I fill every setting, clear one group and compare each field: members of that group must equal a new object's values, and the others must keep their test values. The expected membership comes from the names of the flags and of the settings, and `CopyFrom` with null already has to bring everything back to its defaults. Keeping the group in the table makes a setting placed in the wrong group fail with its key in the message.

The header also promises that `Clear` always forgets the average brightness and the blurred copy. This matters because the average is computed once and then kept, so reusing an object for another picture depends on it. I prepare with contrast and clarity on a picture of colour 200, 100, 50, where the average is 124. Then I call `Clear` with all three flags false and expect both caches to be gone while the two settings remain. A second picture of plain grey 100 must then give an average of about 100 and a blurred copy of its own size. I leave the other settings at their defaults here, so nothing else can influence the average.

For painting, I turn on one manual correction at a time, call `Prepare`, check that the picture is still unchanged, and then check that `OnPaint` returns true and changes it. The picture cannot be one plain colour, because clarity works on the difference from the blurred copy and that difference is zero on an even surface. A brighter dot on a dark, slightly coloured ground gives every correction something to act on. I make it 24 by 16, so it is not square either.

I do not write down exact result colours for temperature, tint or vibrance. Their formulas belong to the plug-in, and nothing in these tests states them, so numbers would be guesses. What I can require is that the value reaches the picture at all. A correction that `OnPaint` forgot to pass on would leave the picture as it was, and that check would fail.

Grey and negative mode can be described more closely without knowing any weights. Grey mode must leave the three channels of every pixel equal, within one step of rounding. Negative mode must reverse the order of the channels, so 200, 100, 50 ends with red lowest and blue highest. Applying it a second time must return to the starting colour, for which I allow two steps of rounding.

The lookup table test ends with white through the warm table at opacity 100, where blue drops to 224. I add the same white at opacity 50 and require blue to lie strictly between 225 and 255. An ignored opacity would give about 224 and fail, while a table that was not applied would give 255 and fail as well. I prefer bounds to an exact midpoint, because the rounding of the mix is the plug-in's business.

The two tests without a usable plug-in are about settings surviving, yet the copy they load is checked for `Saturation` only. I fill every setting before their own assignments, so the saturation stays at -100 and the contrast at 20 where those tests set them. The existing expectations remain, and a comparison of every field follows. This also takes `Prepare` and `OnPaint` through clarity and the lookup table while no entry point is bound, which the header says must be harmless.

Nothing outside the tests has to change, and no existing expectation is weakened. The failure messages carry the key, because a loop that only reported a line number would not say which setting is wrong. What I still have to confirm by running is the real plug-in's response to the moderate values in the table, such as vibrance at 40. By the meaning of these corrections each of them should be visible on the coloured dot.

@@ -41,6 +41,75 @@
     auto b = std::make_unique<TBitmap32>(w, h);
     b->Clear(c);
     return b;
+}
+
+// A small bright dot on a dark ground, both coloured: unlike a plain picture it gives every manual
+// correction something to change, clarity included.
+std::unique_ptr<TBitmap32> qtDotted() {
+    auto b = qtSolid(24, 16, qtRgb(60, 40, 30));
+    b->SetPixel(12, 8, qtRgb(200, 100, 50));
+    return b;
+}
+
+// The groups of settings that Clear resets separately.
+enum class SettingGroup { Auto, Others, Lut };
+
+struct NumberSetting {
+    const char* key;
+    int32_t TVeyQtEffects::*field;
+    int32_t value; // what setEverySetting stores
+    SettingGroup group;
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool TVeyQtEffects::*field;
+    SettingGroup group;
+};
+
+// Each value differs from its default and from every other value, so a setting that is lost or
+// exchanged with another one shows up. Both signs occur.
+const NumberSetting kNumberSettings[] = {
+    {"AutoLg", &TVeyQtEffects::AutoLight, 75, SettingGroup::Auto},
+    {"AutoCl", &TVeyQtEffects::AutoColor, 20, SettingGroup::Auto},
+    {"Sat", &TVeyQtEffects::Saturation, -30, SettingGroup::Others},
+    {"Vibrance", &TVeyQtEffects::Vibrance, 40, SettingGroup::Others},
+    {"Clar", &TVeyQtEffects::Clarity, 50, SettingGroup::Others},
+    {"Temp", &TVeyQtEffects::Temperature, -60, SettingGroup::Others},
+    {"Tint", &TVeyQtEffects::Tint, 70, SettingGroup::Others},
+    {"Expo", &TVeyQtEffects::Exposition, -80, SettingGroup::Others},
+    {"Cont", &TVeyQtEffects::Contrast, 90, SettingGroup::Others},
+    {"Lt3DOp", &TVeyQtEffects::Lut3DOpacity, 35, SettingGroup::Lut}};
+
+// The switches, all off by default.
+const SwitchSetting kSwitchSettings[] = {
+    {"AutoEn", &TVeyQtEffects::AutoEnhancement, SettingGroup::Auto},
+    {"GryMode", &TVeyQtEffects::GrayscaleMode, SettingGroup::Others},
+    {"NgMode", &TVeyQtEffects::NegativeMode, SettingGroup::Others},
+    {"Lt3DAc", &TVeyQtEffects::Lut3DActive, SettingGroup::Lut}};
+
+// Gives every setting a value other than its default. The preset name, the only text among them,
+// is not in the tables.
+void setEverySetting(TVeyQtEffects& q) {
+    for (const NumberSetting& s : kNumberSettings) q.*s.field = s.value;
+    for (const SwitchSetting& s : kSwitchSettings) q.*s.field = true;
+    q.Lut3DPreset = QStringLiteral("Warm.cube.bin");
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSameSettings(const TVeyQtEffects& actual, const TVeyQtEffects& expected, const char* what) {
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << what << ": " << s.key;
+    for (const SwitchSetting& s : kSwitchSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << what << ": " << s.key;
+    EXPECT_EQ(actual.Lut3DPreset, expected.Lut3DPreset) << what;
+}
+
+// Reads the saved settings of q into xml and returns the element that holds the keys, or nullptr.
+TElementDocXML* savedElement(TProjectFile& xml, const TVeyQtEffects& q) {
+    xml.SimploXML()->LoadFromString(UnescapeSettingsString(q.SaveToString()));
+    if (xml.GetRoot() == nullptr) return nullptr;
+    return xml.GetElementXML(QStringLiteral("QtEff"), xml.GetRoot());
 }
 
 // Points the program folder elsewhere for one test and back afterwards.
@@ -71,6 +140,42 @@
     // Automatic enhancement counts as an effect, but not as one of the Tintwork group, to which
     // the lookup table does belong.
     EXPECT_FALSE(q.IsActiveTintwork());
+}
+
+TEST(VeyQtEffects, EachCorrectionAloneCountsAsAnEffect) {
+    for (const NumberSetting& s : kNumberSettings) {
+        TVeyQtEffects q;
+        q.*s.field = s.value;
+        // The automatic strengths and the table's opacity do nothing while their switch is off.
+        const bool correction = s.group == SettingGroup::Others;
+        EXPECT_EQ(q.IsActiveTintwork(), correction) << s.key;
+        EXPECT_EQ(q.IsActive(), correction) << s.key;
+    }
+    for (const SwitchSetting& s : kSwitchSettings) {
+        TVeyQtEffects q;
+        q.*s.field = true;
+        EXPECT_EQ(q.IsActiveTintwork(), s.group != SettingGroup::Auto) << s.key;
+        EXPECT_TRUE(q.IsActive()) << s.key;
+    }
+    TVeyQtEffects named;
+    named.Lut3DPreset = QStringLiteral("Warm.cube.bin");
+    EXPECT_FALSE(named.IsActive()) << "a table that is chosen but switched off";
+}
+
+TEST(VeyQtEffects, ClearResetsOnlyTheChosenGroup) {
+    const TVeyQtEffects defaults;
+    for (SettingGroup group : {SettingGroup::Auto, SettingGroup::Others, SettingGroup::Lut}) {
+        TVeyQtEffects q;
+        setEverySetting(q);
+        q.Clear(group == SettingGroup::Auto, group == SettingGroup::Others, group == SettingGroup::Lut);
+        for (const NumberSetting& s : kNumberSettings) {
+            const int32_t expected = s.group == group ? defaults.*s.field : s.value;
+            EXPECT_EQ(q.*s.field, expected) << s.key << ", group " << int(group);
+        }
+        for (const SwitchSetting& s : kSwitchSettings)
+            EXPECT_EQ(q.*s.field, s.group != group) << s.key << ", group " << int(group);
+        EXPECT_EQ(q.Lut3DPreset.isEmpty(), group == SettingGroup::Lut) << "group " << int(group);
+    }
 }
 
 TEST(VeyQtEffects, NewObjectSavesItsFifteenKeys) {
@@ -97,37 +202,53 @@
     }
 }
 
+// A round trip alone would not notice two keys exchanged in both saving and loading, so the saved
+// document is read here key by key. Every default passed to a reader is wrong on purpose: a
+// missing key fails as well.
+TEST(VeyQtEffects, EachSettingIsStoredUnderItsOwnKey) {
+    TVeyQtEffects q;
+    setEverySetting(q);
+    TProjectFile xml;
+    TElementDocXML* e = savedElement(xml, q);
+    ASSERT_NE(e, nullptr);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(xml.ReadInteger(e, QString::fromLatin1(s.key), s.value + 1), s.value) << s.key;
+    EXPECT_EQ(xml.ReadString(e, QStringLiteral("Lt3DPr"), QString()), q.Lut3DPreset);
+
+    // The switches one at a time: with all of them on, an exchange would not show.
+    for (const SwitchSetting& saved : kSwitchSettings) {
+        TVeyQtEffects one;
+        one.*saved.field = true;
+        TProjectFile oneXml;
+        TElementDocXML* oneElement = savedElement(oneXml, one);
+        ASSERT_NE(oneElement, nullptr) << saved.key;
+        for (const SwitchSetting& s : kSwitchSettings) {
+            const bool on = &s == &saved;
+            EXPECT_EQ(oneXml.ReadBoolean(oneElement, QString::fromLatin1(s.key), !on), on)
+                << s.key << " with only " << saved.key << " on";
+        }
+        TVeyQtEffects loaded;
+        loaded.LoadFromString(one.SaveToString());
+        expectSameSettings(loaded, one, saved.key);
+    }
+}
+
 TEST(VeyQtEffects, SettingsStringRoundTripAndStoredAutoValues) {
     TVeyQtEffects a;
-    // Each value here differs from its default, so a key that is not written or not read back
-    // shows up in the comparison below. Both signs occur.
-    a.AutoEnhancement = true;
-    a.AutoLight = 70;
-    a.AutoColor = 20;
-    a.GrayscaleMode = true;
-    a.NegativeMode = true;
-    a.Saturation = -30;
-    a.Vibrance = 40;
-    a.Clarity = 50;
-    a.Temperature = -60;
-    a.Tint = 70;
-    a.Exposition = -80;
-    a.Contrast = 90;
-    a.Lut3DActive = true;
-    a.Lut3DPreset = QStringLiteral("Warm.cube.bin");
-    a.Lut3DOpacity = 35;
+    setEverySetting(a);
     TVeyQtEffects b;
     b.LoadFromString(a.SaveToString());
     EXPECT_EQ(b.SaveToString(), a.SaveToString());
     EXPECT_EQ(b.Lut3DPreset, a.Lut3DPreset);
     EXPECT_EQ(b.Tint, 70);
+    expectSameSettings(b, a, "loaded");
 
     // "AutoLg" and "AutoCl" count only with the enhancement on.
     b.LoadFromString(
         QStringLiteral("&#EM60;Settings&#EM62;&#EM60;QtEff&#EM62;&#EM60;AutoEn&#EM62;0&#EM60;/AutoEn&#EM62;"
                        "&#EM60;AutoLg&#EM62;5&#EM60;/AutoLg&#EM62;&#EM60;AutoCl&#EM62;6&#EM60;/AutoCl&#EM62;"
                        "&#EM60;/QtEff&#EM62;&#EM60;/Settings&#EM62;"));
-    // The stored 5 is ignored because AutoEn is 0. The value is the default 50, not the 70 that b
+    // The stored 5 is ignored because AutoEn is 0. The value is the default 50, not the 75 that b
     // held from the earlier load.
     EXPECT_EQ(b.AutoLight, 50);
     EXPECT_EQ(b.AutoColor, 50);
@@ -140,6 +261,7 @@
 
     TVeyQtEffects c;
     c.CopyFrom(&a);
+    expectSameSettings(c, a, "copied");
     EXPECT_EQ(c.SaveToString(), a.SaveToString());
     // Copying from null resets: c held all of a's values and now saves the same text as a new
     // object.
@@ -170,6 +292,32 @@
     // Without saturation all three channels take the weighted brightness computed above, 124.
     expectRgb(bmp->Pixel(2, 2), 124, 124, 124, 1, "saturation -100");
     EXPECT_EQ(AlphaComponent(bmp->Pixel(2, 2)), 255);
+}
+
+TEST(VeyQtEffects, ClearForgetsWhatPrepareComputed) {
+    TVeyQtEffects q;
+    q.Contrast = 10;
+    q.Clarity = 100;
+    auto first = qtSolid(6, 4, qtRgb(200, 100, 50));
+    q.Prepare(*first);
+    ASSERT_TRUE(q.PluginLoaded());
+    ASSERT_EQ(q.AvrBright, 124);
+    ASSERT_FALSE(q.BlurBitmap->Empty());
+
+    // No group chosen: the settings stay, but what was computed from the picture goes.
+    q.Clear(false, false, false);
+    EXPECT_EQ(q.Contrast, 10);
+    EXPECT_EQ(q.Clarity, 100);
+    EXPECT_EQ(q.AvrBright, kAvrBrightNotComputed);
+    EXPECT_TRUE(!q.BlurBitmap || q.BlurBitmap->Empty());
+
+    // The same object can therefore be used for another picture.
+    auto second = qtSolid(5, 9, qtRgb(100, 100, 100));
+    q.Prepare(*second);
+    EXPECT_NEAR(q.AvrBright, 100, 1);
+    ASSERT_TRUE(q.BlurBitmap);
+    EXPECT_EQ(q.BlurBitmap->Width(), 5);
+    EXPECT_EQ(q.BlurBitmap->Height(), 9);
 }
 
 TEST(VeyQtEffects, ClarityUsesTheBlurredCopy) {
@@ -206,6 +354,57 @@
     EXPECT_EQ(large->Pixel(63, 63), qtRgb(200, 100, 50)) << "clarity against the picture itself";
 }
 
+// A correction that OnPaint did not hand to the plug-in would leave the picture as it was.
+TEST(VeyQtEffects, EachCorrectionAloneChangesThePicture) {
+    const auto check = [](TVeyQtEffects& q, const char* key) {
+        auto bmp = qtDotted();
+        const QImage before = bmp->ToImage();
+        q.Prepare(*bmp);
+        EXPECT_TRUE(bmp->Image() == before) << key << ": Prepare must only read the picture";
+        EXPECT_TRUE(q.OnPaint(*bmp)) << key;
+        EXPECT_FALSE(bmp->Image() == before) << key;
+    };
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.group != SettingGroup::Others) continue;
+        TVeyQtEffects q;
+        q.*s.field = s.value;
+        check(q, s.key);
+    }
+    for (const SwitchSetting& s : kSwitchSettings) {
+        if (s.group != SettingGroup::Others) continue;
+        TVeyQtEffects q;
+        q.*s.field = true;
+        check(q, s.key);
+    }
+}
+
+TEST(VeyQtEffects, GreyAndNegativeModes) {
+    TVeyQtEffects q;
+    q.GrayscaleMode = true;
+    auto bmp = qtSolid(5, 3, qtRgb(200, 100, 50));
+    q.Prepare(*bmp);
+    ASSERT_TRUE(q.OnPaint(*bmp));
+    for (int y = 0; y < bmp->Height(); ++y) {
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const int red = RedComponent(bmp->Pixel(x, y));
+            expectRgb(bmp->Pixel(x, y), red, red, red, 1, "grey has equal channels");
+        }
+    }
+
+    q.GrayscaleMode = false;
+    q.NegativeMode = true;
+    bmp->Clear(qtRgb(200, 100, 50));
+    q.Prepare(*bmp);
+    ASSERT_TRUE(q.OnPaint(*bmp));
+    // The strongest channel becomes the weakest and the other way round.
+    const TColor32 negative = bmp->Pixel(4, 2);
+    EXPECT_LT(RedComponent(negative), GreenComponent(negative));
+    EXPECT_LT(GreenComponent(negative), BlueComponent(negative));
+    // The negative of the negative is the picture again, up to rounding.
+    ASSERT_TRUE(q.OnPaint(*bmp));
+    expectRgb(bmp->Pixel(4, 2), 200, 100, 50, 2, "negative twice");
+}
+
 TEST(VeyQtEffects, LookupTableAppliesToKnownColours) {
     TVeyQtEffects q;
     q.Lut3DActive = true;
@@ -222,6 +421,13 @@
     bmp->Clear(qtRgb(255, 255, 255));
     q.OnPaint(*bmp);
     expectRgb(bmp->Pixel(1, 1), 255, 255, 224, 1, "white through warm");
+
+    // At half opacity the blue lies between the table's 224 and the 255 of the picture.
+    q.Lut3DOpacity = 50;
+    bmp->Clear(qtRgb(255, 255, 255));
+    EXPECT_TRUE(q.OnPaint(*bmp));
+    EXPECT_GT(BlueComponent(bmp->Pixel(1, 1)), 225);
+    EXPECT_LT(BlueComponent(bmp->Pixel(1, 1)), 255);
 }
 
 TEST(VeyQtEffects, LookupTableNameCannotLeaveTheTableFolder) {
@@ -262,6 +468,7 @@
     wctest::TempDir empty;
     ProgramFolderScope scope(empty.path());
     TVeyQtEffects q;
+    setEverySetting(q);
     q.Saturation = -100;
     auto bmp = qtSolid(3, 3, qtRgb(200, 100, 50));
     // Prepare succeeds even without a plug-in, so its result does not tell whether one is there;
@@ -273,6 +480,7 @@
     TVeyQtEffects copy;
     copy.LoadFromString(q.SaveToString());
     EXPECT_EQ(copy.Saturation, -100);
+    expectSameSettings(copy, q, "without the plug-in");
 }
 
 // A plug-in file that does not load, or loads without the entry points, is
@@ -308,6 +516,7 @@
             f.write(c.content);
         }
         TVeyQtEffects q;
+        setEverySetting(q);
         q.Saturation = -100;
         // Contrast would normally make Prepare compute the average brightness; without a usable
         // plug-in it stays uncomputed.
@@ -320,6 +529,7 @@
         TVeyQtEffects copy;
         copy.LoadFromString(q.SaveToString());
         EXPECT_EQ(copy.Saturation, -100) << c.what;
+        expectSameSettings(copy, q, c.what);
     }
 }
 
